Identifiers are meant to sort by creation time across milliseconds, but when the system clock is corrected backwards, later ones in a process sort before earlier ones. Keep that order through corrections of up to a minute. After a larger jump, identifiers should follow the clock as they do today.

The time field comes straight from getCurrentTime: generateCUID turns seconds and microseconds into milliseconds and writes them right after the leading 'c'. Nothing remembers which time was used before, so a clock that steps back takes the field back with it. The header promises identifiers that sort by creation time across milliseconds, and the traces and log code that call generateCUID probably rely on this when their records are sorted by identifier. Suppose one call reads 1700000000500 and the next reads 1700000000100 after a 400 ms correction. At present the second identifier carries the smaller time and sorts first.

I want the process to remember the last millisecond value it used and to reuse it while the clock is slightly behind. In the example, both identifiers then carry 1700000000500, and the counter field that follows decides their order until that field wraps. Holding without a limit would be simpler, but a clock that ran hours ahead before being corrected would then pin the field to a wrong time for hours. I therefore hold only while the reading is at most 60000 ms behind. If the clock goes back two hours, the difference is 7200000 ms, so the new reading replaces the remembered one and the field follows the clock, as it does now.

Threads have to share the remembered value, because per-thread values would not keep order between threads. A mutex would break the header's promise that generateCUID takes no lock, so I use an atomic with a compare-exchange loop. Relaxed order is enough, since only this one variable matters. Within a single millisecond most calls only load the value. A thread that reads the clock just before another thread stores a newer millisecond now gets that newer value, which is harmless. The comparison uses the full millisecond count, before the reduction modulo k36pow8, so the wrap of the field stays where it is.

The opening comment lists what threads share, so it has to mention the remembered time too. generateCUID offers no way to inject a clock, so a test can pin down only that the time field of successive identifiers does not decrease and that a fresh identifier's time lies between clock readings taken before and after the call, as long as the system clock is not stepped meanwhile. How the simulated clock relates to real time when it is switched on still has to be checked, but a large backward jump there is followed in any case.

@@ -1,8 +1,8 @@
 /*
  * Builds a 25-character identifier from a leading 'c' and base-36 fields of fixed width: 8 digits
  * of milliseconds, 4 of a counter, 4 of a host and process fingerprint, 8 random. Threads share
- * the atomic counter and the fingerprint, which is computed once; each thread has its own random
- * state, seeded on first use.
+ * the last time used, the atomic counter and the fingerprint, which is computed once; each thread
+ * has its own random state, seeded on first use.
  */
 #include "ZOKCUID.h"
 
@@ -51,6 +51,23 @@
     h *= 0x94d049bb133111ebull;
     h ^= h >> 31;
     return h;
+}
+
+// A clock at most this far behind the last time used is taken as corrected, not as reset.
+constexpr uint64_t kMaxHoldMs = 60 * 1000;
+std::atomic<uint64_t> lastMs{0};
+
+// The milliseconds to write for the clock reading now: the last ones used while the clock is
+// slightly behind them, so that later identifiers do not sort before earlier ones; else now.
+uint64_t holdBackwardStep(uint64_t now)
+{
+    uint64_t last = lastMs.load(std::memory_order_relaxed);
+    while (now > last || last - now > kMaxHoldMs) {
+        // On failure last receives the value another thread stored, and now is judged again.
+        if (lastMs.compare_exchange_weak(last, now, std::memory_order_relaxed))
+            return now;
+    }
+    return last;
 }
 
 std::atomic<uint32_t> counter{0};
@@ -107,7 +124,8 @@
     getCurrentTime(seconds, microseconds);
     // Widened before multiplying, since seconds * 1000 overflows 32 bits. Eight digits hold 36^8
     // milliseconds, about 89 years, before the field wraps.
-    writeBase36(buffer + 1, (uint64_t(seconds) * 1000 + microseconds / 1000) % k36pow8, 8);
+    uint64_t const now = uint64_t(seconds) * 1000 + microseconds / 1000;
+    writeBase36(buffer + 1, holdBackwardStep(now) % k36pow8, 8);
 
     uint32_t c = counter.fetch_add(1, std::memory_order_relaxed) + 1;
     // Relaxed order is enough: the atomic add alone gives each caller its own number. The field
